The run log tests compare the rotated files once the last run is over, so they miss what a player relies on in between. Please check the kept files after every run of the rotation test, including the early runs when fewer than five exist. Please also check that a line can be read from the log while it is still open, because that is what survives a crash. Finally, check that a launch stopped by a missing input file leaves an earlier run's log in place, which today is tried only where no log exists yet.

The run log makes two promises to a player: the last five runs are kept under predictable names, and each line reaches the file as it is written, so a crash leaves everything up to it. The present tests cover the first promise at one moment and do not cover the second on its own. In the rotation test, each pass of the loop opens a log, checks that it is open and writes one line. The table of expected texts comes after the loop, so it describes only the state once run 7 has closed its log.

That placement hides two kinds of mistake. A rotation that goes wrong while the folder is still filling up, for instance by leaving a stray numbered file, could be covered over by the later runs. Buffering is hidden as well. The log is local to the loop body, so its destructor has run before anything is compared. If `RunLog` held its lines in memory until it closed, the table would match just the same, although a crash would lose those lines.

The game launches have a similar gap. The launch with a missing input file must exit with 2 and leave no `nitroway.log`, but it runs before any log exists in that data folder. It therefore says nothing about a folder that already holds one. That case matters more to a player: someone who mistypes an input path should not push the log of the run they want to look at one step closer to being dropped.

I want one helper, `expectLogs`, that takes a folder and the expected texts with the newest first. It goes through every name from `nitroway.log` to `nitroway.log.5`. Where a text is expected, it asserts that the file exists before comparing it, so that a missing file is reported as missing whatever `readFile` does with such a path. Past the end of the texts it expects no file at all. The upper bound comes from `RunLog::kKept`, which is 5, so the first name that must never appear is included in the walk.

In the rotation test I build the expected texts from the run number inside the loop and call the helper there. The existing table stays. It spells out the names and texts as literals, whereas the helper computes the names, and it looks at the files after the last log has closed. I considered moving the whole comparison into the helper, but that would give up an independent statement of the result for very little gain. A trace carrying the run number tells the reader which pass failed, since the same names recur in each one.

Take run 2 as an example. Under the present lines nothing is compared at that point. Under the new lines the texts are "run 2\n" and "run 1\n", so `nitroway.log` and `nitroway.log.1` must hold them, and the names ending in .2 to .5 must be absent. At run 7 the inner loop counts down from 7 and stops after 3, which gives five texts, and `nitroway.log.5` must still not exist.

Those comparisons happen while the current log is open, so they already depend on lines being written through. I still want a separate test for that, because a buffering fault should show up under a name that says so and not as a puzzling rotation failure. It writes "first" and expects "first\n" in the file, then writes "second" and expects "first\nsecond\n", all before the log is destroyed. The second step also pins the order of lines and shows that a later write does not replace an earlier one. Reading the file back is enough here; killing a child process halfway would be slower and would depend on timing.

For the early stop I repeat the same launch once `first` holds the text of a completed run. The arguments move into a vector that both launches share, so they cannot drift apart. The second launch must again exit with 2, and the data folder must hold just one log, equal to `first`. If the game opened its log before noticing the missing file, `first` would turn up in `nitroway.log.1` and the helper would fail on the text of `nitroway.log`. The existing message says that the run stops before the log, so I expect this to hold as the program stands.

The extra launch sits between the successful run and the one that fails for want of a window. Since it must not rotate anything, the window failure still finds the earlier log where it was. The comment above the tests counts the launches and calls the third the one that pushes the log down, so it has to describe four launches instead. Only the tests need to change, as `RunLog` already offers everything they call.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CliTestFiles.h"
 
@@ -16,11 +17,26 @@
 using cli_test::readFile;
 using cli_test::TempDir;
 
+// Expects the run logs in `folder` to hold `texts`, the newest first, and no log past them.
+void expectLogs(const fs::path& folder, const std::vector<std::string>& texts) {
+    for (std::size_t age = 0; age <= nw::app::RunLog::kKept; ++age) {
+        const std::string name = age == 0 ? "nitroway.log" : "nitroway.log." + std::to_string(age);
+        const fs::path file = folder / name;
+        if (age < texts.size()) {
+            ASSERT_TRUE(fs::exists(file)) << name;
+            EXPECT_EQ(readFile(file.string()), texts[age]) << name;
+        } else {
+            EXPECT_FALSE(fs::exists(file)) << name;
+        }
+    }
+}
+
 // Checks the run log's rotation and its failure path on RunLog itself, then the same behaviour
 // through launches of the game. Opening a log in a folder moves the earlier ones down one name, so
 // the number of runs and their order decide which text each file holds. The launches in the last
 // test share one data folder and build on each other: the first must leave no log, the second
-// writes one, and the third pushes that one down to nitroway.log.1.
+// writes one, the third stops as the first did and must leave that one alone, and the fourth
+// pushes it down to nitroway.log.1.
 TEST(RunLog, KeepsTheLastFiveRunsNewestFirst) {
     TempDir dir;
     for (int run = 1; run <= 7; ++run) {
@@ -30,6 +46,13 @@
         nw::app::RunLog log(dir.path().string());
         ASSERT_TRUE(log.isOpen()) << log.why();
         log.write("run " + std::to_string(run));
+        // The folder is right after every run, not only once it is full.
+        std::vector<std::string> texts;
+        for (int kept = run; kept > 0 && kept > run - 5; --kept) {
+            texts.push_back("run " + std::to_string(kept) + "\n");
+        }
+        SCOPED_TRACE(testing::Message() << "after run " << run);
+        expectLogs(dir.path(), texts);
     }
     const std::pair<const char*, const char*> files[] = {
         {"nitroway.log", "run 7\n"},   {"nitroway.log.1", "run 6\n"}, {"nitroway.log.2", "run 5\n"},
@@ -37,6 +60,18 @@
     };
     for (auto [name, text] : files) EXPECT_EQ(readFile(dir.file(name)), text) << name;
     EXPECT_FALSE(fs::exists(dir.path() / "nitroway.log.5"));
+}
+
+TEST(RunLog, ALineIsInTheFileWhileTheLogIsStillOpen) {
+    TempDir dir;
+    // The log stays open to the end of the test, so its closing cannot be what brings the lines to
+    // the file: a crash at any of these points would leave the same text.
+    nw::app::RunLog log(dir.path().string());
+    ASSERT_TRUE(log.isOpen()) << log.why();
+    log.write("first");
+    expectLogs(dir.path(), {"first\n"});
+    log.write("second");
+    expectLogs(dir.path(), {"first\nsecond\n"});
 }
 
 TEST(RunLog, AFolderItCannotWriteLeavesItClosedWithAReason) {
@@ -52,8 +87,9 @@
 TEST(RunLog, AGameRunLeavesItsLinesAndAWindowFailureInTheDataFolder) {
     TempDir dir;
     const std::string data = dir.file("data");
-    auto headless = cli_test::runGame(
-        {"--headless", "--frames", "2", "--data-dir", data, "--input", dir.file("none.txt")});
+    const std::vector<std::string> missingInput = {
+        "--headless", "--frames", "2", "--data-dir", data, "--input", dir.file("none.txt")};
+    auto headless = cli_test::runGame(missingInput);
     EXPECT_EQ(headless.exitCode, 2) << "a missing input file stops the run before the log";
     EXPECT_FALSE(fs::exists(dir.path() / "data/nitroway.log"));
 
@@ -67,6 +103,11 @@
     // one unbroken block.
     EXPECT_NE(ran.out.find(first.substr(first.find('\n') + 1)), std::string::npos)
         << "the same lines as on standard output";
+
+    // The same early stop, now with an earlier run's log to lose: it stays where it is.
+    headless = cli_test::runGame(missingInput);
+    EXPECT_EQ(headless.exitCode, 2) << headless.err;
+    expectLogs(dir.path() / "data", {first});
 
     // Without --headless the game needs a window. The display variables are overridden for the
     // child, so the outcome does not hang on the desktop the tests run under.
